When the pressure table cannot be taken from the ECU's system configuration file, the note from RicentraTabellaPressione gives only a general reason. It does not say which id had no file, or which file was unreadable or damaged. It also does not say when the table in memory could not be re-centred normally: too few values, zero compensation already at the first point, or no zero-compensation point. The fitter needs these details to find the fault. Please add them after the existing reasons. The note must stay empty when the file's table is used, and the table values must not change.

RicentraTabellaPressione has two ways of ending up with the table in memory. Either FileConfigurazioneSistemaEcu returns an empty path, and motivo becomes "no system configuration file has the ECU's id", or LeggiComPressDaFile refuses the file and leaves its own reason in motivo. In both cases the function knows more than it says: it holds the path in file, and the id is in message 15 field 47. A reason such as "the file cannot be read" does not tell a fitter with a folder full of templates which one to replace.

The second gap comes after the fallback. RicentraValoriPressione returns nothing, and its result is copied into msg.Valore without comment. By its contract, the zero point is the first pair with 0 %, pair 6 stands in when there is none, and the pressures stay where they are when the zero point is pair 0. With fewer than 31 values it returns at the ubound check and changes nothing. None of these outcomes reaches the note, although a table in memory that was never filled is exactly where they matter.

Take a table in memory of 32 zeros, a measured pressure of 1200 and no file for id 12. The first pair already has 0 %, so the pressures stay at 0, the enable becomes 1 and the index becomes 0. Today the note is just "no system configuration file has the ECU's id". With the new code it is "no system configuration file has the ECU's id (12); the first point of the table in memory is already its zero-compensation point, so its pressures were not moved". The values in msg are the same in both cases. Likewise, a file lng/A.xar that cannot be opened gives "the file cannot be read" now and "the file cannot be read (A.xar)" afterwards, provided the table in memory has an ordinary zero point.

I add the file name in RicentraTabellaPressione rather than inside LeggiComPressDaFile. Callers of LeggiComPressDaFile pass the path themselves and already know it, so its reasons can stay as they are. The existing wording also stays at the front of the note, with the details following it, so a reader that looks for the present phrase still finds it. I use only the file name, because a full path is long for a note and the templates probably all lie in one folder.

To describe the re-centring, I compare the values before and after instead of changing the signature of RicentraValoriPressione, which the header fixes and the tests call directly. The last value afterwards is the zero-point index. If it is 0, the first point was the zero point. If the per-cent entry of that pair was not 0 beforehand, no zero was found and the index is the substitute, which the note gives counted from 1, so pair 6 reads as point 7.

The order of the checks matters. The length has to be tested first, because a short or empty table has no index to read and back() on an empty vector is undefined. That test must agree with the one in RicentraValoriPressione, so both use one constant of 31, which is the same condition as ubound < 30. The id lookup also checks that message 15 and its field 47 exist. Without them the note simply keeps the text it has now.

The extra description is added only when motivo is not empty. The header promises an empty note when the file's table was used, and the idle calibration passes in a string for this note, so a remark about a good file's table would probably be taken for a fallback. The arithmetic and the values written to msg are untouched.

Tests should pin the note for a missing id, for a refused file with its name, and for each of the three conditions of the table in memory. They should also check that an ordinary table in memory adds nothing after the bracket and that a table loaded from the file still gives an empty note. A table of 30 values and one of 31 would fix the boundary of the shared constant.

@@ -3,7 +3,8 @@
  * comes from the ECU's system configuration file when it loads, otherwise from the values already
  * in msg. Its pressures shift so the pressure falls halfway between the zero-compensation pair and
  * the pair before it. The enable and the zero-point index are then written into the last two
- * values.
+ * values. When the table in memory had to be used, the note names the id or the file that failed
+ * and says what kept that table from being re-centred as usual.
  */
 #include "calibration/RicentraPressione.h"
 
@@ -12,12 +13,51 @@
 #include "core/ModGlobFunct.h"
 #include "files/FileConfigurazione.h"
 
+#include <QFileInfo>
 #include <cmath>
+
+namespace {
+
+// Fewest values RicentraValoriPressione works on: the 15 pairs and one more.
+constexpr std::size_t MinimoValoriPressione = 31;
+// Field of message 15 with the id of the ECU's system configuration.
+constexpr std::size_t CampoIdConfigurazione = 47;
+
+// The id the ECU reports for its system configuration, as " (id)"; empty when message 15 does
+// not hold it.
+QString IdConfigurazioneEcu()
+{
+    if (Messaggi.size() <= std::size_t(MsgStrategia))
+        return {};
+    const std::vector<int32_t>& valori = Messaggi[std::size_t(MsgStrategia)].Valore;
+    if (valori.size() <= CampoIdConfigurazione)
+        return {};
+    return QStringLiteral(" (%1)").arg(valori[CampoIdConfigurazione]);
+}
+
+// What kept the table in memory from being re-centred as usual, from its values before and after;
+// empty when nothing did.
+QString LimiteRicentratura(const std::vector<int32_t>& prima, const std::vector<int32_t>& dopo)
+{
+    if (prima.size() < MinimoValoriPressione)
+        return QStringLiteral("; the table in memory has too few values and was not re-centred");
+    const int32_t zero = dopo.back();
+    if (zero == 0)
+        return QStringLiteral("; the first point of the table in memory is already its zero-compensation "
+                              "point, so its pressures were not moved");
+    // The index stands on a compensated pair only when no pair had 0.
+    if (prima[std::size_t(2 * zero + 1)] != 0)
+        return QStringLiteral("; the table in memory has no zero-compensation point, so point %1 was used")
+            .arg(zero + 1);
+    return {};
+}
+
+} // namespace
 
 void RicentraValoriPressione(int32_t pressione, std::vector<int32_t>& valori)
 {
     const int ubound = int(valori.size()) - 1;
-    if (ubound < 30)
+    if (valori.size() < MinimoValoriPressione)
         return;
     auto v = [&](int k) -> int32_t& { return valori[std::size_t(k)]; };
     int i = 0;
@@ -70,11 +110,16 @@
     QString motivo;
     const QString file = FileConfigurazioneSistemaEcu();
     if (file.isEmpty())
-        motivo = QStringLiteral("no system configuration file has the ECU's id");
+        motivo = QStringLiteral("no system configuration file has the ECU's id") + IdConfigurazioneEcu();
     else if (LeggiComPressDaFile(file, msg, &motivo))
         motivo.clear();
+    else
+        motivo += QStringLiteral(" (%1)").arg(QFileInfo(file).fileName());
     std::vector<int32_t> valori = msg.Valore;
     RicentraValoriPressione(pressione, valori);
+    // The note stays empty for the file's table, whatever its shape.
+    if (!motivo.isEmpty())
+        motivo += LimiteRicentratura(msg.Valore, valori);
     msg.Valore = valori;
     if (nota)
         *nota = motivo;
